The exact-warp cases for warp-bmp try the replicate, wrap and reflect edge rules with one warp only, a shift to the right by two pixels. That shows what each rule puts beyond the left side of the picture, but an index mistake beyond the right side, the bottom or the top would pass these cases unnoticed. Please extend them so that the three rules are checked pixel for pixel beyond all four sides, including places where a pixel lies outside both horizontally and vertically. The existing shift to the right must stay covered, with the same expected pixels.

The edge rule cases for replicate, wrap and reflect all take their matrix from right2, whose nine numbers shift the picture by 2 along x and by 0 along y. The expected sources are written for that one warp. replicated and reflected test x < 2, wrapped computes (x - 2 + w) % w, and each of the three sets *sy to y. The output is 6x3 like the input, so its only pixels whose preimage lies outside the picture are those in columns 0 and 1, and they all lie beyond the left side.

That leaves the other three sides without a known answer in these cases. Handling an index that is too large is usually a separate branch from handling a negative one, and rows are usually handled apart from columns. A reflect rule that was off by one at the right side, or a wrap rule that used the width for the rows, would still satisfy the three cases as they stand. Cases elsewhere that compare the tool with warpPicture would probably not help either, because a mistake in the library would appear on both sides of that comparison. An expectation worked out by hand in the test is what catches it.

The obvious approach is to write another lambda for each new combination of rule and direction. That gives many near copies with constants such as 1 - x baked in, and each copy is a chance for a wrong expectation. An edge rule really acts on one index and one side length, so I prefer to state each rule once in that form and apply it to x and y alike. A small function, moved, takes the shift and a rule and returns a Source. The rules are captureless lambdas, so they convert to the plain function pointer that moved accepts.

The rules then read as follows. replicated clamps i to 0 .. n - 1, wrapped gives (i + n) % n, and reflected gives -1 - i below 0, 2 * n - 1 - i from n upwards, and i itself in between. The last two hold only while i is at most n beyond the picture. A shift of 2 on sides of 6 and 3 stays within that, and I want the comment to say so, so that nobody later adds a shift of 10 and blames the program.

The existing case must keep its meaning. For the shift by (2, 0) with reflect, output pixel (0, 0) is expected today from source (1 - 0, 0), which is (1, 0). With the general form the indices are -2 and 0, and reflected(-2, 6) is again 1. Wrap gives (0 - 2 + 6) % 6 = 4 today and (-2 + 6) % 6 = 4 in the new form, while replicate gives column 0 both ways. The row index is always inside for this shift, so every rule returns it unchanged.

Two more shifts cover the rest. The shift by (-2, 2) exposes the right side and the bottom, since y points up and row 0 is the bottom row. The shift by (2, -2) exposes the left side and the top. For output pixel (5, 0) under (-2, 2) the indices are 7 and -2: replicate must take source (5, 0), wrap (1, 1) and reflect (4, 1). Three different sources for one pixel mean that the rules cannot be mistaken for one another there. Because both shifts are diagonal, each also has a corner where both indices are outside.

With several shifts, the matrix arguments are better built from the same two numbers that moved receives, so a small lambda, shift, returns the --edge option followed by the nine numbers. It takes over from right2 and with, which these three cases use. Negative numbers such as -2 are already accepted as matrix elements by the tool, since a neighbouring case passes -1 for the shift along y. std::clamp comes from the algorithm header and needs C++17, which the test's use of std::filesystem already implies.

These cases sit in the same table as the others, so they run with each filter there too. Whole-pixel shifts put every pixel centre on a pixel centre, so interpolation must reproduce the picked pixel exactly, and the warp library documents the same meaning for the three rules. I therefore expect the program to pass as it stands. The comment above the test should say which rules are pinned on all four sides, because the constant rule does not get the new shifts.

@@ -117,6 +117,15 @@
 // border colour.
 using Source = std::function<bool(int x, int y, int sw, int sh, int* sx, int* sy)>;
 
+// The source of a picture shifted by (dx, dy), both axes under one edge rule: beyond(i, n) is
+// the index in 0 .. n - 1 that the rule takes for index i of a side of n pixels.
+Source moved(int dx, int dy, int (*beyond)(int i, int n)) {
+  return [=](int x, int y, int w, int h, int* sx, int* sy) {
+    *sx = beyond(x - dx, w), *sy = beyond(y - dy, h);
+    return true;
+  };
+}
+
 struct ExactCase {
   const char* name;
   std::vector<std::string> args;  // after IN and OUT
@@ -128,7 +137,7 @@
 
 // Identity, quarter and half turns, mirrors and whole-pixel shifts put every pixel centre
 // on a pixel centre: every filter must then reproduce the source pixels exactly, and each
-// edge rule say exactly what lies beyond.
+// edge rule say exactly what lies beyond: replicate, wrap and reflect on all four sides.
 TEST_F(WarpBmp, ExactWarpsMovePixelsExactlyWithEveryFilter) {
   const Source same = [](int x, int y, int, int, int* sx, int* sy) {
     *sx = x, *sy = y;
@@ -154,23 +163,15 @@
     *sx = x - 2, *sy = y;
     return *sx >= 0 && *sx < w;
   };
-  // Shifted right by 2: what the edge rules put in the first two columns.
-  const Source replicated = [](int x, int y, int, int, int* sx, int* sy) {
-    *sx = x < 2 ? 0 : x - 2, *sy = y;
-    return true;
-  };
-  const Source wrapped = [](int x, int y, int w, int, int* sx, int* sy) {
-    *sx = (x - 2 + w) % w, *sy = y;
-    return true;
-  };
-  const Source reflected = [](int x, int y, int, int, int* sx, int* sy) {  // ... b a | a b ...
-    *sx = x < 2 ? 1 - x : x - 2, *sy = y;
-    return true;
-  };
-  const std::vector<std::string> right2 = {"1", "0", "2", "0", "1", "0", "0", "0", "1"};
-  auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  // The edge rules along one side of n pixels, for an index i at most n pixels beyond it.
+  const auto replicated = [](int i, int n) { return std::clamp(i, 0, n - 1); };
+  const auto wrapped = [](int i, int n) { return (i + n) % n; };
+  const auto reflected = [](int i, int n) {  // ... b a | a b ... y z | z y ...
+    return i < 0 ? -1 - i : i >= n ? 2 * n - 1 - i : i;
+  };
+  // The arguments of a shift by (dx, dy) under an edge rule.
+  const auto shift = [](const char* edge, int dx, int dy) -> std::vector<std::string> {
+    return {"--edge", edge, "1", "0", std::to_string(dx), "0", "1", std::to_string(dy), "0", "0", "1"};
   };
   const ExactCase cases[] = {
       {"identity 7x5", {"identity"}, 7, 5, 7, 5, same, {0, 0, 0}},
@@ -220,9 +221,16 @@
        3,
        widened,
        {1, 2, 3}},
-      {"--edge replicate", with({"--edge", "replicate"}, right2), 6, 3, 6, 3, replicated, {0, 0, 0}},
-      {"--edge wrap", with({"--edge", "wrap"}, right2), 6, 3, 6, 3, wrapped, {0, 0, 0}},
-      {"--edge reflect", with({"--edge", "reflect"}, right2), 6, 3, 6, 3, reflected, {0, 0, 0}},
+      // Beyond the left side; the right side and the bottom; the left side and the top.
+      {"replicate by (2, 0)", shift("replicate", 2, 0), 6, 3, 6, 3, moved(2, 0, replicated), {0, 0, 0}},
+      {"replicate by (-2, 2)", shift("replicate", -2, 2), 6, 3, 6, 3, moved(-2, 2, replicated), {0, 0, 0}},
+      {"replicate by (2, -2)", shift("replicate", 2, -2), 6, 3, 6, 3, moved(2, -2, replicated), {0, 0, 0}},
+      {"wrap by (2, 0)", shift("wrap", 2, 0), 6, 3, 6, 3, moved(2, 0, wrapped), {0, 0, 0}},
+      {"wrap by (-2, 2)", shift("wrap", -2, 2), 6, 3, 6, 3, moved(-2, 2, wrapped), {0, 0, 0}},
+      {"wrap by (2, -2)", shift("wrap", 2, -2), 6, 3, 6, 3, moved(2, -2, wrapped), {0, 0, 0}},
+      {"reflect by (2, 0)", shift("reflect", 2, 0), 6, 3, 6, 3, moved(2, 0, reflected), {0, 0, 0}},
+      {"reflect by (-2, 2)", shift("reflect", -2, 2), 6, 3, 6, 3, moved(-2, 2, reflected), {0, 0, 0}},
+      {"reflect by (2, -2)", shift("reflect", 2, -2), 6, 3, 6, 3, moved(2, -2, reflected), {0, 0, 0}},
   };
   for (const char* filter : {"nearest", "bilinear", "bicubic", "lanczos", "antialias"})
     for (const ExactCase& c : cases) {
